The request loop tests run serve_requests without a set-up check, so nothing here covers what the loop does while set-up work may still fail. Please cover that behaviour. A failed set-up must end the run with its own error, both when a request needs the upstream and when the input ends without one. Requests answered locally before that point must still get their answers, and the upstream must see no request. A successful set-up must come before the first forwarded request. This matters because a client's first answers can go out before the set-up has finished.

The fixture reaches the loop through one helper, serve(). It builds a LineReader on input_.read and calls serve_requests with the reader, output_.write and handler_. The comment in that helper states the limitation itself: no set-up check is passed, so the loop starts out as set up. A test that goes through serve() therefore cannot observe a set-up that is pending or has failed.

That leaves a documented part of the loop's contract untested in this fixture. serve_requests takes an optional SetupCheck, which it calls before the first request that goes upstream and at the end of input, and a failure of the check ends the run with its error. The check exists because the HTTP client is created on a background thread while the loop already answers what needs no upstream. If the order were wrong, a request could be forwarded through a client that does not exist. If the call at the end of input were lost, a failed start could look like a clean run.

The smallest way in is to let serve() accept a const SetupCheck& that defaults to an empty one and to hand it on as the fourth argument. Existing calls of serve() keep their meaning, because serve_requests has the same empty default for that parameter. The alternative is for each new test to build its own LineReader and call serve_requests directly, but that would duplicate the helper's body and bypass the fixture. The comment in serve() has to change as well, since it would no longer be true of every call. The description at the top of the file should also say that a check runs on the same thread as the loop, because this is what lets a test read plain local state without any locking.

The first case is a failure that only the end of input can reveal. The input is a blank line followed by a ping request with id 7, and neither needs the upstream. Under the present serve(), this input gives the -32601 answer and a successful outcome, because there is no check to fail. With a check that returns "Failed to create HTTP client", the same answer must still be written, but the outcome must be that error. Comparing the output as well as the error matters here, since a loop that ran the check at the very start would return the right error and lose the answer.

The second case is a successful check followed by one tools/list request with id 2. Counting calls to the check would be the obvious assertion, but the contract names two moments for it and does not say whether a check that has succeeded is asked again. I don't want to pin that down. Instead, the check records the size of upstream_.calls the first time it runs, in an optional. The value must be 0. If the check ran only after forwarding, the value would be 1, and if it never ran, the optional would be empty, so both mistakes fail the same assertion.

That case also expects exactly one upstream call and a single output line with id 2 and the result {"tools":[]}. This shows that a successful check lets the request through, and that its answer carries the client's id.

The third case places a tools/call request between two ping requests with ids 7 and 8, and the check fails. The answer for id 7 must be in the output and upstream_.calls must be empty. Nothing may appear for ids 2 or 8, because the run ends at the tools/call line. The error in this case is built with ProxyError::wrap so that it carries a cause. ProxyError compares its causes along with its message, so the assertion also verifies that the loop returns the whole chain.

All three inputs are a few short lines, so they should fit easily into the pipe's buffer, which feed() probably depends on because the loop is not reading yet at that point. The new tests use only the existing pipes and the fake upstream, so they need no real HTTP client and no second thread. The checks already in the file stay as they are.

@@ -4,6 +4,7 @@
  * dispatcher and check both what was forwarded and what the client would get. The
  * ServeRequestsTest fixture runs the loop between two pipes on a single thread: a test feeds all
  * its input, lets the loop run to its end, and only then looks at the outcome and the output.
+ * A set-up check that a test hands to the loop runs on that same thread.
  */
 #include "bridge/request_loop.h"
 
@@ -285,10 +286,10 @@
     }
     return text;
   }
-  Result<void> serve() {
+  // Without a set-up check the loop starts out as set up.
+  Result<void> serve(const SetupCheck& setup_done = {}) {
     LineReader reader(input_.read);
-    // No set-up check is passed, so the loop starts out as set up.
-    return serve_requests(reader, output_.write, handler_);
+    return serve_requests(reader, output_.write, handler_, setup_done);
   }
 
   TestPipe input_;
@@ -305,6 +306,17 @@
   feed(" \r\n\n\t\r\n\xE3\x80\x80\n\xC2\xA0");
   EXPECT_TRUE(serve().has_value());
   EXPECT_EQ(output(), "");
+}
+
+TEST_F(ServeRequestsTest, FailedSetupShowsAtTheEndOfInput) {
+  // Neither line goes upstream, so it is the end of input that brings the failure out.
+  feed("\n{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n");
+  auto outcome = serve([]() -> Result<void> { return fail("Failed to create HTTP client"); });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), ProxyError("Failed to create HTTP client"));
+  EXPECT_EQ(output(),
+            "{\"jsonrpc\":\"2.0\",\"id\":7,\"error\":{\"code\":-32601,\"message\":\"Method not "
+            "found: ping\"}}\n");
 }
 
 TEST_F(ServeRequestsTest, InvalidUtf8EndsTheLoop) {
@@ -332,6 +344,39 @@
             "found: ping\"}}\n"
             "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32601,\"message\":\"Method not "
             "found: x\"}}\n");
+}
+
+TEST_F(ServeRequestsTest, SetupComesBeforeTheFirstForwardedRequest) {
+  upstream_.outcome = envelope("result", tools_result());
+  feed("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/list\"}\n");
+  // How many requests had gone upstream when the check was first called; empty if it never was.
+  std::optional<std::size_t> calls_at_setup;
+  auto outcome = serve([&]() -> Result<void> {
+    if (!calls_at_setup) calls_at_setup = upstream_.calls.size();
+    return {};
+  });
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_EQ(calls_at_setup, 0u);
+  EXPECT_EQ(upstream_.calls.size(), 1u);
+  EXPECT_EQ(output(), "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"tools\":[]}}\n");
+}
+
+TEST_F(ServeRequestsTest, FailedSetupKeepsRequestsFromTheUpstream) {
+  // Only the second line needs the upstream: the first is answered before the failure, and the
+  // third is never reached.
+  feed(
+      "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\"}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":8,\"method\":\"ping\"}\n");
+  const ProxyError failure =
+      ProxyError::wrap("Failed to create HTTP client", ProxyError("out of memory"));
+  auto outcome = serve([&]() -> Result<void> { return fail(failure); });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), failure);
+  EXPECT_TRUE(upstream_.calls.empty());
+  EXPECT_EQ(output(),
+            "{\"jsonrpc\":\"2.0\",\"id\":7,\"error\":{\"code\":-32601,\"message\":\"Method not "
+            "found: ping\"}}\n");
 }
 
 TEST_F(ServeRequestsTest, FailedWriteEndsTheLoop) {
